ST_ILST reads a list of integers, but an item such as "3-5" is refused: its slot keeps the default and the status is kListItemNotANumber. Someone who wants 3, 4 and 5 has to write out each value, although ranges are already written as first-last or first-last-increment elsewhere in the program. Integer lists should accept both forms and put each value of the range in a slot of its own, rising or falling with the two ends. A range with more values than there is room for should fill the room and report kMoreItemsThanRoom. Lists without ranges must read as they do now.

ST_ILST hands every non-empty item within room to ST_NUMB and has two outcomes. If the item reads, its value goes into the slot; if it does not, the slot keeps its default and the status becomes kListItemNotANumber. Apart from blanks and one closing point, ST_NUMB takes a sign and digits only, so "3-5" always ends in the second case. The limitation is structural as well: split_list raises count by one for each item within room and, unless the item is empty, passes it to the callback, which takes it by value as k. One item can therefore never fill more than one slot.

The notation itself needs no invention. ST_RANG already splits "first-last" and "first-last-increment" into three texts with a kind of 0, 1 or 2, and the grid level code takes list items apart with it. Integer lists should follow the same syntax, so I let ST_RANG do the splitting and ST_NUMB read each part. A second dash parser inside ST_ILST would sooner or later disagree with ST_RANG about signs.

For the slots, I considered expanding ranges into a longer text before splitting, so that "3-5" would become "3;4;5". That is a poor fit, because the cleaned text is bounded in length while a range can stand for a great many values, and the text would be built only to be parsed again. The smaller step is to let the callback of ST_ILST take k by reference. split_list already passes count itself, which is an lvalue, so a callback with an int32_t& parameter can move it forward, and the next item goes to the slot after the range. The loop in split_list keeps its logic and only needs comments that state this contract. Callbacks that take k by value are unaffected.

Take "1;3-5;9" with separator ";", default 0 and room 10. Today the slots start 1, 0, 9, count is 3 and the status is kListItemNotANumber. With ranges they start 1, 3, 4, 5, 9, count is 5 and the status is kNoFailure. For a list with a range in it, the slot number is no longer the item's position in the text. That is inherent in the request, and it only concerns lists that fail today.

The order of the attempts matters. ST_NUMB still goes first, so "-2" is a value before anyone looks for a range in it, and a list such as " 10  -2 5" with a blank separator reads as before. Only an item that ST_NUMB refuses gets a second look. "X" has no dash, so it is no range either and still ends in kListItemNotANumber with its default kept; "1;X;3" therefore behaves as its comment says.

Direction and increment need a rule. I treat the increment as a step size and take the direction from the two ends, so "5-1" gives 5, 4, 3, 2, 1 and "10-2-4" gives 10, 6, 2. An increment of zero or below is refused as unreadable: zero never arrives, and a negative one would state the direction a second time and could contradict the ends. When the step does not land on the last value, the range stops before it: "10-50-15" gives 10, 25, 40.

ST_RANG accepts an open end and repeats the start for it, which suits a level request. In a list of integers, "5-" looks more like an unfinished item, and today it is reported as unreadable. I keep that report by refusing any item that ends in a dash before ST_RANG sees it. This also covers "10-50-", where the increment is missing.

Room is the other edge. The callback only runs when count has just been raised to a value within room, so there is always a slot for the first value. After that, the number of further values is compared with the number of slots left, and the smaller one bounds the loop. "1-100" with room 20 writes 1 to 20, leaves count at 20 and reports kMoreItemsThanRoom, the status split_list gives when items are left over.

The arithmetic has to be done in 64 bits. The distance between two int32_t ends can exceed int32_t, as it does from -2147483648 to 2147483647. Computing the number of values by division also means that the loop never steps past the last value, so each result narrows back safely.

ST_ILST is called only by its tests at present, so no command or display changes its behaviour. The tests should pin the mixed list above, a falling range, a range with an increment that misses its end, negative ends such as "-3--1", and a range that overruns the room as well as one that fills it exactly. They should also hold "5-" and "1-5-0" at kListItemNotANumber with the default kept.

@@ -2,10 +2,10 @@
  * Text routines on caller-owned strings: trimming, searching and replacing, splitting lists and
  * ranges, and converting between text, numbers and packed integers. The list routines first fill
  * every slot with a default, then clean the text and let split_list hand each item to a callback
- * that overwrites its slot. Integer reading goes through read_integer, which also reads the
- * exponents of real numbers, while the number writers format into a fixed-width field and strip
- * its blanks. Results and a status come back through reference parameters, and no state is kept
- * between calls.
+ * that overwrites its slot, or a run of slots when an integer list holds a range. Integer reading
+ * goes through read_integer, which also reads the exponents of real numbers, while the number
+ * writers format into a fixed-width field and strip its blanks. Results and a status come back
+ * through reference parameters, and no state is kept between calls.
  */
 #include "core/text/strings.h"
 
@@ -81,7 +81,8 @@
 }
 
 // Items of a cleaned list text, split at `sep`; calls store(k, item) for
-// each non-empty item k (1-based) within room. Returns the status.
+// each non-empty item within room, k being its slot (1-based). Returns the
+// status.
 template <class Store>
 nimbo::TextStatus split_list(std::string_view text, char sep, int32_t room, int32_t& count,
                              Store store) {
@@ -96,6 +97,8 @@
         // separator at the very end adds no item.
         if (count < room) {
             ++count;
+            // store gets count itself: taking it by reference, it may raise it as far as room when
+            // one item fills several slots.
             if (end > pos) store(count, text.substr(pos, end - pos), st);
         } else {
             // The scan goes on after the room is used up while count stays at room. This status
@@ -144,6 +147,41 @@
 // The n-th "-" that starts no value: skips a leading "-" (a sign).
 std::size_t find_range_dash(std::string_view s) {
     return s.find('-', !s.empty() && s[0] == '-' ? 1 : 0);
+}
+
+// The ends and the step of an integer range, "first-last" or "first-last-increment" as ST_RANG
+// splits it. False when the text is no range, a part of it is no integer, or the increment is not
+// positive.
+bool read_integer_range(std::string_view s, int32_t& first, int32_t& last, int32_t& step) {
+    // ST_RANG lets an open end repeat the start; in a list of integers "5-" stays unreadable.
+    if (s.ends_with('-')) return false;
+    std::string from, to, by;
+    int32_t kind = 0;
+    nimbo::TextStatus st;
+    ST_RANG(s, from, to, by, kind, st);
+    nimbo::ignore_status(st); // kind tells whether there is a range
+    if (kind == 0) return false;
+    step = 1;
+    ST_NUMB(from, first, st);
+    if (st == nimbo::kNoFailure) ST_NUMB(to, last, st);
+    if (st == nimbo::kNoFailure && kind == 2) ST_NUMB(by, step, st);
+    return st == nimbo::kNoFailure && step > 0;
+}
+
+// Writes the values of a range from slot k (1-based) on and leaves k at the last slot written.
+// False when the range has more values than slots are left; those that fit are written.
+bool store_range(int32_t first, int32_t last, int32_t step, std::vector<int32_t>& items,
+                 int32_t& k) {
+    // The ends give the direction. 64 bits, since their distance can exceed int32_t.
+    const int64_t by = last < first ? -int64_t{step} : int64_t{step};
+    // The remainder is dropped: "10-50-15" stops at 40.
+    const int64_t more = (int64_t{last} - first) / by;
+    const int64_t left = static_cast<int64_t>(items.size()) - k;
+    const int64_t steps = std::min(more, left);
+    for (int64_t n = 0; n <= steps; ++n)
+        items[static_cast<std::size_t>(k - 1 + n)] = static_cast<int32_t>(first + n * by);
+    k += static_cast<int32_t>(steps);
+    return more <= left;
 }
 
 } // namespace
@@ -343,17 +381,23 @@
     items.assign(static_cast<std::size_t>(std::max(room, 0)), default_value);
     const char sep = separator_char(separator);
     st = split_list(clean_list_text(text, sep), sep, room, count,
-                    [&](int32_t k, std::string_view item, nimbo::TextStatus& status) {
-                        int32_t v = 0;
+                    [&](int32_t& k, std::string_view item, nimbo::TextStatus& status) {
+                        int32_t v = 0, last = 0, step = 1;
                         nimbo::TextStatus ier;
+                        // The single number is tried first, so "-2" is a value and no range.
                         ST_NUMB(item, v, ier);
                         // An unreadable item keeps its default and the rest are still read:
                         // "1;X;3" fills the first and third slots, counts 3 and reports
                         // kListItemNotANumber.
-                        if (ier == nimbo::kNoFailure)
+                        if (ier == nimbo::kNoFailure) {
                             items[static_cast<std::size_t>(k - 1)] = v;
-                        else
+                        } else if (read_integer_range(item, v, last, step)) {
+                            // Each value takes a slot: "1;3-5;9" counts 5.
+                            if (!store_range(v, last, step, items, k))
+                                status = nimbo::kMoreItemsThanRoom;
+                        } else {
                             status = nimbo::kListItemNotANumber;
+                        }
                     });
 }
 
